In the log-in dialogue, the handling of a typed line and the answer to it are tangled together. Record codes such as "3", "7" and "99" stand as bare literals between state changes. Some wordings are spelled out again for the monitor, and nested conditions decide who reads a line. Rewording an answer or checking what the front end receives means reading through the control flow. Please restructure it so that the answers and their codes are defined together, apart from the decisions, and the choice of reader is made in one place. Everything sent, displayed and decided must stay exactly as it is.

The dialogue does two jobs in the same lines. It decides what a typed line means for the stream, and it composes the record that goes back. In the branch for a line that ValidCall refuses, the text for the node's own call is assembled from five pieces between `DropQueuedPrompts` and `dropRecord = true`. The refusal of a malformed call is assembled a few lines further down in nearly the same shape. To check the wording, I have to read past the state handling, and the reverse is just as true.

The record codes make this harder. "3" goes out with the password prompt and with the question whether a name is right. "4" goes out with the call of a user who is logged in, and "5" with the call of a link. "7" carries a refusal or the request for a name, and "99" carries the last text to a locked-out station or to one with too many wrong passwords. Nothing at those places says what a code stands for, so the meaning has to be inferred by comparing several functions.

The password prompt also exists twice, once for the station and once for the monitor, and the two differ. The station gets "\r\npassword: \r\n", while the monitor gets "password:\r\n" without the leading line break and the blank. That looks like a slip when the two lines are met in the middle of a function. Next to each other, under names that say which is sent and which is shown, the difference reads as intended, and I keep both exactly as they are.

I therefore put the codes and texts into the file's unnamed namespace, directly below `Record`. One small function, `LoginAnswer`, takes a code, a stream and a text, and builds the three-field record through `Record`. Fixed texts become constants. Texts with a call or a name in them become functions that return a `std::string`. The dialogue functions then only choose an answer and send it.

The three refusals that quote a call share a form: a blank, a line break, the call, the reason and a line break. `NotTakenText` holds that form, and `BadCallText`, `OwnCallText` and `LinkNotTakenText` supply the reason. `OwnCallText` also appends `kLoginPrompt`, because that notice asks the station again. The comment at the call still explains why the queued prompts must go before it.

The other tangle is the choice of reader in `LoginInput`. The present nesting tests `offered`, then state 7, then an empty `Callsign`, then state 5, and leaves the rest to `LaterLine`. The order matters: a stream without a call is asked for one even if its state is 5, and `offered` wins over all the others. I move these tests, in that order, into `ReaderOf`, which returns an enumerator, and the loop switches on it. The five kinds of reader then stand in one short function that touches nothing.

Private member functions of `Link` would be the obvious alternative, for instance one that sends an answer and shows it in the monitor. They would have to be declared in the class, in a header that several other sources use, and this restructuring does not justify touching it. Free functions that return strings need no access to the class. They also leave sending and displaying where they are, so the order of those calls stays easy to compare with today's.

I also considered naming the stream states 5, 7 and 9 in the same pass, and I leave them as numbers. They are stored in the stream row, which other parts of the program read as well, so names for them probably belong beside that row and not in this file alone. The record codes are different in this respect: the dialogue only writes them, as the first field of its own answers.

Two examples show what has to hold. Suppose stream 12 is asked whether the name Bob is right. Today the record has the fields "3", "12" and "Your name is Bob. Is this correct? (Y or N) >\r\n", and the monitor gets the same text behind `MonitorPrefix`. With the new lines `NameCheckText("Bob")` returns that same text, with its two blanks after the full stop. `LoginAnswer(kAnswerAsk, 12, question)` joins the same three fields, and the `DisplayText` call still uses `question`.

Now suppose ValidCall refuses "12345" on stream 12, and the text neither contains "echo" nor equals the node's own call. Today the fields are "7", "12" and " \r\n12345 is not a valid callsign\r\n", after which the state becomes 9. `NotTakenText` starts with " \r\n", appends "12345", one blank, the reason and `kCrLf`, which gives the same bytes. The reasons are written without a leading blank because the function supplies it, and that is the easiest place to lose or double a character.

The two cases in which a station may try again both clear the call and set `dropRecord`. I give them one local lambda, `waitForCall`. In the own-call case `dropRecord` is then set before the prompts are dropped and the notice is sent, not after. This makes no difference, because `LoginInput` reads the flag only once `FirstLine` has returned. The call is still cleared before `DropQueuedPrompts`, as now.

In `CompleteLogin` the link answer has two forms: a feed gets "SKM" as a fourth field, and any other link gets the call alone. `LinkAnswer` holds that choice. The test for who hears the call line back, a feed state or state 99, becomes `HearsCallBack` and takes its explanation along. Both are evaluated on the same `row`, after `NodeAdd` has succeeded and `CurrentStream` has been restored, exactly where the present conditions stand.

There are a few C++ details to watch. `MonitorPrefix` is a `std::string`, and adding a `std::string_view` to it does not compile at this language level, so the constants are wrapped in `std::string(...)`, as the file already does with `kCrLf`. `LoginAnswer` passes `std::to_string(stream)` straight into the initializer list. The temporary lives until `Record` has returned its own string, so no view dangles. In the switch, the temporary from `WithoutTelnetIac` likewise lives through the call to `LaterLine`.

Tests should compare whole records, because a restructuring like this goes wrong by a single blank or line break. Worth pinning are the three refusals, the password prompt as sent and as shown, the name question, the request for a name, and both forms of the "5" record. For the reader choice, a record that holds a call and then further lines shows that the reader is chosen afresh for each line. An own-call line followed by another line in the same record shows that the rest is still discarded.

@@ -39,6 +39,84 @@
     r.append(f);
   }
   return r;
+}
+
+// The log-in's answers: a record of a code, the stream, and a text or a call. The codes, by
+// what the dialogue uses them for:
+constexpr std::string_view kAnswerAsk = "3";        // the password, or whether a name is right
+constexpr std::string_view kAnswerUser = "4";       // logged in as a user: his call
+constexpr std::string_view kAnswerLink = "5";       // taken as a node link or feed: its call
+constexpr std::string_view kAnswerTell = "7";       // why a call is not taken; a name asked for
+constexpr std::string_view kAnswerTurnAway = "99";  // the last text to a refused station
+
+std::string LoginAnswer(std::string_view code, int stream, std::string_view text) {
+  return Record({code, std::to_string(stream), text});
+}
+
+// The fixed texts of the answers. One named "Shown" goes to the monitor only.
+constexpr std::string_view kPasswordText = "\r\npassword: \r\n";
+constexpr std::string_view kPasswordShown = "password:\r\n";
+constexpr std::string_view kNameText = "Please enter your name\r\n";
+constexpr std::string_view kLoginOkShown = "Login Ok\r\n";
+constexpr std::string_view kLockedOutText = "\r\nLockedOut \r\n";
+constexpr std::string_view kTooManyTriesText = "\r\nToo many wrong passwords \r\n";
+
+// "<call> <why>" on a line of its own, below what the station typed.
+std::string NotTakenText(std::string_view call, std::string_view why) {
+  std::string text = " \r\n";
+  text.append(call).append(" ").append(why).append(kCrLf);
+  return text;
+}
+
+std::string BadCallText(std::string_view typed) {
+  return NotTakenText(typed, "is not a valid callsign");
+}
+
+// Ends in the prompt: the station is asked again.
+std::string OwnCallText(std::string_view call) {
+  return NotTakenText(call, "is this node's own call: log in with your own call") +
+         std::string(kLoginPrompt);
+}
+
+std::string LinkNotTakenText(std::string_view call) {
+  return NotTakenText(call, "is a node call; links are not taken from this address");
+}
+
+std::string NameCheckText(std::string_view name) {
+  std::string text = "Your name is ";
+  text.append(name).append(".  Is this correct? (Y or N) >").append(kCrLf);
+  return text;
+}
+
+// The answer to a link that has logged in; a feed's says that it is one.
+std::string LinkAnswer(int stream, const Stream& row) {
+  if (IsFeedState(row.StreamState)) {
+    return Record({kAnswerLink, std::to_string(stream), row.Callsign, "SKM"});
+  }
+  return LoginAnswer(kAnswerLink, stream, row.Callsign);
+}
+
+// A feed hears its call line back as the sign that it is logged in. A node does not: it
+// reads every line as a sentence, and a call is none.
+bool HearsCallBack(int state) { return IsFeedState(state) || state == 99; }
+
+// Who reads a line that comes as log-in input.
+enum class LoginReader {
+  Peer,      // a node link or feed: the line is a sentence of its own
+  User,      // logged in meanwhile: the line is a command
+  Call,      // the answer to the first prompt
+  Password,  // a try at the sysop password
+  Name,      // the dialogue about the user's name
+};
+
+// The order counts: a link is one whatever else its row holds, and a stream without a call
+// is asked for that before anything else.
+LoginReader ReaderOf(const Stream& row, bool isLink) {
+  if (isLink) return LoginReader::Peer;
+  if (row.StreamState == 7) return LoginReader::User;
+  if (row.Callsign.empty()) return LoginReader::Call;
+  if (row.StreamState == 5) return LoginReader::Password;
+  return LoginReader::Name;
 }
 
 // The text from its first character coded 49 to 239: telnet negotiation (and a leading
@@ -162,19 +240,23 @@
     if (!line.empty()) {
       // As on a logged-in stream, a byte 255 never goes further (the password and the call
       // line excepted: the one is compared as typed, the other checked on its own).
-      if (offered) {
-        HandOver("ProcessNodeData", core::WithoutTelnetIac(line));
-      } else if (row.StreamState == 7) {
-        HandOver("UsersRequest", core::WithoutTelnetIac(line));
-      } else {
-        txt = std::string(line);
-        if (row.Callsign.empty()) {
+      switch (ReaderOf(row, offered)) {
+        case LoginReader::Peer:
+          HandOver("ProcessNodeData", core::WithoutTelnetIac(line));
+          break;
+        case LoginReader::User:
+          HandOver("UsersRequest", core::WithoutTelnetIac(line));
+          break;
+        case LoginReader::Call:
+          txt = std::string(line);
           FirstLine(txt, line, dropRecord);
-        } else if (row.StreamState == 5) {
-          PasswordLine(s, std::move(txt));
-        } else {
+          break;
+        case LoginReader::Password:
+          PasswordLine(s, std::string(line));
+          break;
+        case LoginReader::Name:
           LaterLine(core::WithoutTelnetIac(line), dropRecord);
-        }
+          break;
       }
     }
     if (dropRecord) return;
@@ -194,27 +276,28 @@
   if (static_cast<unsigned char>(txt.front()) == 255) txt = SkipLeadingControls(txt);
 
   if (!ValidCall(txt, true)) {
-    if (raw.find("echo") != std::string::npos) {
-      // Dropped unanswered; the stream is still waiting for its call, so the next line
-      // is taken as one and goes through every check again.
+    // The stream goes on waiting for its call: the rest of this record is dropped, and the
+    // next line is taken as a call and goes through every check again.
+    const auto waitForCall = [&] {
       Row(s).Callsign.clear();
       dropRecord = true;
+    };
+    if (raw.find("echo") != std::string::npos) {
+      // Dropped unanswered.
+      waitForCall();
       return;
     }
     if (txt == node_.settings.ClusterCall) {
       // Taken for his own by a sysop who named the node after himself: he is told whose
       // call it is and asked again, not left at a connection that answers nothing more.
       // The notice ends in the prompt: one still queued from the banner would follow it.
-      Row(s).Callsign.clear();
+      waitForCall();
       DropQueuedPrompts(s);
-      const std::string told = " \r\n" + txt + " is this node's own call: log in with your own call";
-      SendToWinsockQuiet(Record({"7", std::to_string(s), told + std::string(kCrLf) + std::string(kLoginPrompt)}));
-      dropRecord = true;
+      SendToWinsockQuiet(LoginAnswer(kAnswerTell, s, OwnCallText(txt)));
       return;
     }
     if (ui::Control* box = node_.ui.frmCluster.Find("txtBadCall")) box->SetText(raw);
-    SendToWinsockQuiet(Record({"7", std::to_string(s),
-                               " \r\n" + raw + " is not a valid callsign" + std::string(kCrLf)}));
+    SendToWinsockQuiet(LoginAnswer(kAnswerTell, s, BadCallText(raw)));
     Row(s).StreamState = 9;
     return;
   }
@@ -237,7 +320,7 @@
   if (IsLockedOutStream(txt)) {
     PaintLabel(ui::ColorRed);
     Row(s).StreamState = 9;
-    SendToWinsock(Record({"99", std::to_string(s), "\r\nLockedOut \r\n"}));
+    SendToWinsock(LoginAnswer(kAnswerTurnAway, s, kLockedOutText));
     dropRecord = true;
     return;
   }
@@ -252,9 +335,7 @@
   if (Row(s).StreamState == 9) {
     // A node's call from an address the sysop has not tied to it: no link, and no user.
     PaintLabel(ui::ColorRed);
-    SendToWinsockQuiet(Record({"7", std::to_string(s),
-                               " \r\n" + txt + " is a node call; links are not taken from this address" +
-                                   std::string(kCrLf)}));
+    SendToWinsockQuiet(LoginAnswer(kAnswerTell, s, LinkNotTakenText(txt)));
     // Closed once told: a node that dialled us learns of the refusal at once, and does not
     // wait for the log-in time-out with a link that can never come up.
     DisconnectQueueAdd(s, Row(s).ConnId);
@@ -263,9 +344,9 @@
   }
   if (Row(s).Name.empty()) Row(s).Name = "Unknown Name";
   if (IsInPasswordList(Row(s).Callsign)) {
-    SendToWinsockQuiet(Record({"3", std::to_string(s), "\r\npassword: \r\n"}));
+    SendToWinsockQuiet(LoginAnswer(kAnswerAsk, s, kPasswordText));
     SetLoginPrefix();
-    ui.DisplayText(MonitorPrefix + "password:\r\n");
+    ui.DisplayText(MonitorPrefix + std::string(kPasswordShown));
     Row(s).StreamState = 5;
     dropRecord = true;
     return;
@@ -290,9 +371,8 @@
     }
     // Other users are shown the name: no control byte of it reaches their terminals.
     Row(s).Name = core::ControlsToBlanks(core::WithoutFieldBreakers(line));
-    const std::string question =
-        "Your name is " + Row(s).Name + ".  Is this correct? (Y or N) >" + std::string(kCrLf);
-    SendToWinsockQuiet(Record({"3", std::to_string(s), question}));
+    const std::string question = NameCheckText(Row(s).Name);
+    SendToWinsockQuiet(LoginAnswer(kAnswerAsk, s, question));
     SetLoginPrefix();
     node_.ui.DisplayText(MonitorPrefix + question);
     dropRecord = true;
@@ -317,14 +397,8 @@
     CurrentStream = s;
     Stream& row = Row(s);
     PaintLabel(kCyan);
-    if (IsFeedState(row.StreamState)) {
-      SendToWinsockQuiet(Record({"5", std::to_string(s), row.Callsign, "SKM"}));
-    } else {
-      SendToWinsockQuiet(Record({"5", std::to_string(s), row.Callsign}));
-    }
-    // A feed hears its call line back as the sign that it is logged in. A node does not: it
-    // reads every line as a sentence, and a call is none.
-    if (IsFeedState(row.StreamState) || row.StreamState == 99) SendAdd(std::string(rawLine) + std::string(kCrLf));
+    SendToWinsockQuiet(LinkAnswer(s, row));
+    if (HearsCallBack(row.StreamState)) SendAdd(std::string(rawLine) + std::string(kCrLf));
     if (Row(s).NodeInitFlags == 0) {
       // A DXSpider this node dialled speaks first; a feed is no node and hears no sentence.
       if (!nodes::Nodes::DialledSpider(Row(s)) && !IsFeedState(Row(s).StreamState)) {
@@ -339,7 +413,7 @@
   if (Row(s).StreamState == 9) return;
   Row(s).StreamState = 7;
   SetClientSpotFormat(0);
-  SendToWinsockQuiet(Record({"4", std::to_string(s), Row(s).Callsign}));
+  SendToWinsockQuiet(LoginAnswer(kAnswerUser, s, Row(s).Callsign));
   WelcomeMsg(!afterPassword);
   CurrentStream = s;
   if (!ConnectedDupe()) UserLoggedInOut(true);
@@ -349,9 +423,9 @@
 
 void Link::NameConfirmed() {
   const int s = CurrentStream;
-  SendToWinsockQuiet(Record({"4", std::to_string(s), Row(s).Callsign}));
+  SendToWinsockQuiet(LoginAnswer(kAnswerUser, s, Row(s).Callsign));
   SetLoginPrefix();
-  node_.ui.DisplayText(MonitorPrefix + "Login Ok" + std::string(kCrLf));
+  node_.ui.DisplayText(MonitorPrefix + std::string(kLoginOkShown));
   SetClientSpotFormat(0);
   Row(s).StreamState = 7;
   SendToStream("Name set to " + Row(s).Name + "." + std::string(kCrLf));
@@ -374,12 +448,11 @@
 
 void Link::NameRequest() {
   const int s = CurrentStream;
-  const std::string text = "Please enter your name" + std::string(kCrLf);
-  SendToWinsockQuiet(Record({"7", std::to_string(s), text}));
+  SendToWinsockQuiet(LoginAnswer(kAnswerTell, s, kNameText));
   ConnectedDupe();
   CurrentStream = s;
   SetLoginPrefix();
-  node_.ui.DisplayText(MonitorPrefix + text);
+  node_.ui.DisplayText(MonitorPrefix + std::string(kNameText));
 }
 
 bool Link::IsLockedOutStream(std::string_view call) {
@@ -595,7 +668,7 @@
     row.PasswordHeld.clear();
     row.StreamState = 9;
     PaintLabel(ui::ColorRed);
-    SendToWinsock(Record({"99", std::to_string(s), "\r\nToo many wrong passwords \r\n"}));
+    SendToWinsock(LoginAnswer(kAnswerTurnAway, s, kTooManyTriesText));
     return;
   }
   const std::int64_t wait = static_cast<std::int64_t>(kPasswordWaitMs) << (tries - 1);
